`horror scenes list` says which component types a scene places, but not where in the scene file. To find the object that carries a given component, someone has to search the scene files by hand, although the tool has just read them all. We want `horror scenes find TYPE`, which prints every place where a scene uses that component type, giving the scene name and the position in its JSON. When no place turns up, it should say whether the type is registered at all, and exit 1. The output of `list` and `coverage` must stay as it is.

`collect` walks one scene object, looks at its `components` array, and inserts each component's `type` string into a `std::set<std::string>`. It then recurses into `children` with the same set. When the walk is over, the set knows that a type occurs in the scene, but it has lost which object carried it and how often. That is enough for `list`, which prints the names, and for `coverage`, which only asks whether a name was used. It cannot answer the next question a scene author has, namely where the component is.

The information exists at the moment `collect` meets the component, so I want to keep it there rather than write a second walker. A separate search function would have to repeat the same checks on `components`, `type` and `children`, and the two could drift apart until `list` and `find` disagree about what a scene contains. Instead the set becomes a map from type name to a list of places, which I call `Placements`. `scan` then returns one such map per scene, and all three subcommands read the same result.

The next decision is how to describe a place. An object path such as `Canvas/Panel/OK` would be pleasant to read, but `collect` never reads an object's name, and I would have to assume the key under which a scene file stores it. Names can also be absent or repeated among siblings. The position in the JSON, for example `objects[2].children[0].components[1]`, relies only on keys the walk already uses and is always unique within a file. The loader's `LoadContext` also keeps a `jsonPath` for its messages, and the list codec in the registry header extends it with `[i]`, so this bracket notation is already familiar in the program.

To build the position, `collect` takes the path of the current object as a parameter, and the loops run over indices instead of elements. The top-level loop in `scan` starts each path with `objects[i]`. The index counts every array element, including ones that are skipped because they are not objects or have no string `type`. That matters, because otherwise the printed number would not match what an editor shows for the same array.

As an example, take `cellar.scene.json` with one top-level object that has a `Blinker` as its only component. Its `children` array has two entries, and the second carries a `Lamp` followed by another `Blinker`. Today the set for this scene holds `Blinker` and `Lamp`, and `list` prints `cellar: Blinker Lamp`. Nothing tells the author that there are two blinkers, or that one of them sits in a child. With the new lines, `horror scenes find Blinker` prints `cellar: objects[0].components[0]` and then `cellar: objects[0].children[1].components[1]`, while `list` still prints `cellar: Blinker Lamp`.

The two existing subcommands need small adjustments because they iterated over the set. `coverage` now copies the map's keys into `used`, and `list` prints the keys. `std::map` orders its keys the same way `std::set` ordered the names, and a type placed twice is still a single key, so the printed line is the same. A scene that places nothing still gets its entry, because `out[...]` creates it before the walk starts.

When `find` has no place to print, a bare exit code would be unhelpful, since a misspelled name and an unused component look the same. I ask `Registry::global().find` and report either `: not in any scene` or `: not a registered component type` after the name, on `std::cerr`, so that standard output carries only places. With the scene above, `find Blinkr` gives `Blinkr: not a registered component type` and exits 1, assuming no such component is registered.

The registry is consulted only after the search comes back empty. A scene may still refer to a type that has been renamed or dropped from the code, and finding those leftovers is a good use of this command. Refusing unregistered names up front would block exactly that search, so their places are printed like any others and the exit code is 0.

`scan` also clears `ok` when a file or the folder cannot be read. `find` treats this as `list` does: it prints what it found and then exits 1, because the answer may be incomplete. If the only use sits in an unreadable file, the message says the type is not in any scene, but the scan's own error is printed before it, so the reader has the reason at hand.

A test should use a small scene folder with a component on a top-level object, the same type on a nested child, and a malformed array element before one of them, and check the exact positions. It should also cover a registered but unplaced type and an unknown name, both with exit code 1 and their different messages. Finally, it should pin the `list` output for a scene that places one type twice, since that is where the change of container could show.

@@ -1,13 +1,15 @@
 // `horror scenes coverage [--scenes DIR]`: lists every registered component type
 // that no scene file places, and exits 1 when there is one, so that a component
 // nobody can reach in the game does not go unnoticed. `horror scenes list` prints
-// each scene with the component types it places.
+// each scene with the component types it places. `horror scenes find TYPE` prints
+// every place where a scene uses that component type, and exits 1 when there is none.
 #include "ScenesCommand.h"
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +20,27 @@
 
 namespace {
 
-void collect(const nlohmann::json& object, std::set<std::string>& types) {
+// Component type -> the places where one scene uses it, each written as its position
+// in the scene file ("objects[2].children[0].components[1]").
+using Placements = std::map<std::string, std::vector<std::string>>;
+
+// `where` is the position of `object` itself.
+void collect(const nlohmann::json& object, const std::string& where, Placements& types) {
   if (!object.is_object()) return;
   if (auto c = object.find("components"); c != object.end() && c->is_array())
-    for (auto& comp : *c)
-      if (comp.is_object() && comp.contains("type") && comp["type"].is_string()) types.insert(comp["type"]);
+    for (std::size_t i = 0; i < c->size(); ++i) {
+      const nlohmann::json& comp = (*c)[i];
+      if (comp.is_object() && comp.contains("type") && comp["type"].is_string())
+        types[comp["type"].get<std::string>()].push_back(where + ".components[" + std::to_string(i) + "]");
+    }
   if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
-    for (auto& child : *ch) collect(child, types);
+    for (std::size_t i = 0; i < ch->size(); ++i)
+      collect((*ch)[i], where + ".children[" + std::to_string(i) + "]", types);
 }
 
-// Scene name -> component types it places; a file that is not JSON is reported.
-std::map<std::string, std::set<std::string>> scan(const std::filesystem::path& dir, bool& ok) {
-  std::map<std::string, std::set<std::string>> out;
+// Scene name -> component types it places, and where; a file that is not JSON is reported.
+std::map<std::string, Placements> scan(const std::filesystem::path& dir, bool& ok) {
+  std::map<std::string, Placements> out;
   std::error_code ec;
   for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     auto name = entry.path().filename().string();
@@ -46,7 +57,8 @@
     const nlohmann::json& doc = *parsed;
     auto& types = out[name.substr(0, name.size() - suffix.size())];
     if (doc.contains("objects") && doc["objects"].is_array())
-      for (auto& o : doc["objects"]) collect(o, types);
+      for (std::size_t i = 0; i < doc["objects"].size(); ++i)
+        collect(doc["objects"][i], "objects[" + std::to_string(i) + "]", types);
   }
   if (ec) {
     std::cerr << dir.string() << ": " << ec.message() << "\n";
@@ -68,7 +80,8 @@
     bool ok = true;
     auto scenes = scan(*dir, ok);
     std::set<std::string> used;
-    for (auto& [name, types] : scenes) used.insert(types.begin(), types.end());
+    for (auto& [name, types] : scenes)
+      for (auto& [type, places] : types) used.insert(type);
     int missing = 0;
     for (const TypeInfo* t : Registry::global().all())
       if (!used.count(t->name)) {
@@ -83,11 +96,30 @@
     bool ok = true;
     for (auto& [name, types] : scan(*dir, ok)) {
       std::cout << name << ":";
-      for (auto& t : types) std::cout << " " << t;
+      for (auto& [type, places] : types) std::cout << " " << type;
       std::cout << "\n";
     }
     if (!ok) throw CLI::RuntimeError(1);
   });
+  auto* find = cmd->add_subcommand("find", "Every place where a scene uses a component type (exit 1 if none)");
+  auto wanted = std::make_shared<std::string>();
+  find->add_option("type", *wanted, "Component type name")->required();
+  find->callback([dir, wanted] {
+    bool ok = true;
+    int found = 0;
+    for (auto& [name, types] : scan(*dir, ok))
+      if (auto it = types.find(*wanted); it != types.end())
+        for (auto& place : it->second) {
+          std::cout << name << ": " << place << "\n";
+          ++found;
+        }
+    // Asked only now: a scene may still name a type that is no longer registered.
+    if (!found)
+      std::cerr << *wanted
+                << (Registry::global().find(*wanted) ? ": not in any scene" : ": not a registered component type")
+                << "\n";
+    if (!found || !ok) throw CLI::RuntimeError(1);
+  });
 }
 
 }  // namespace horror
